In the journal prints, a column heading line that is longer than its column is silently cut at the column's width, so its last words are missing on paper. Continue such a heading on further lines inside its frame, keeping headings that fit as they are.

framedColumns passes every heading line through frame::padded with the column's width. That helper fills a short line with blanks but also cuts a long one, and nothing reports the loss. With a width of 10, the heading "Numar document" prints as "Numar docu". The frame stays straight, so the damage is easy to miss. The only remedy today is for whoever writes the column to count characters and split the heading by hand.

I want the split to happen where the frame is built, because the width and the heading are both known there. Widening the column instead would change the total width of the listing. output::strLine also cuts texts at a width, but by default it breaks at punctuation as well, and I would have to check how it treats leading blanks and long words. A small helper next to widenedPicture that breaks at blanks is easier to reason about. "Numar document" at width 10 then gives "Numar" and "document". A word that is longer than the column is broken at the width, so "Contrapartida" at width 8 gives "Contrapa" and "rtida" where it gives only "Contrapa" now.

The height has to be computed from the split headings, not from c.heading, otherwise the extra lines would be dropped and the lower rules would no longer match the text. I therefore split all headings first, take the tallest, and read the same split lines when drawing. A column that gains a line makes its neighbours gain a blank one, through the filling that already exists. The page then has a taller heading block. The listing engine probably counts these lines from the heading array, but that still has to be checked on a full page.

The length test ignores trailing blanks, so a heading padded beyond its column does not gain an empty line. Leading blanks narrower than the column never form a line alone either, because a break before the first word is refused. A zero width skips the splitting, which could not advance otherwise. A test should pin down the two examples above, a heading of exactly the column's width staying on one line, trailing blanks adding nothing, and a short neighbour being filled to the new height.

@@ -26,6 +26,24 @@
   return blank == std::string::npos ? 0 : int(picture.size() - blank - 1);
 }
 
+// The heading's lines, one too long for the column continued on further lines: broken at the last
+// blank that fits, or at the column's width inside a longer word.
+std::vector<std::string> fittedHeading(const PrintCol& c) {
+  const size_t width = size_t(c.width);
+  std::vector<std::string> lines;
+  for (std::string rest : c.heading) {
+    // Trailing blanks alone make no further line.
+    while (width > 0 && xb::rtrim(rest).size() > width) {
+      size_t cut = rest.rfind(' ', width);
+      if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = width;
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
 // The template widened on the left to the column's width.
 std::string widenedPicture(const std::string& picture, int width) {
   // A 13-character template in a column of 14 gains one blank; one wider than the column gains
@@ -43,10 +61,12 @@
 // neighbours share a bar: a width of 14 gives lines of 15 characters, or 16 in the first column.
 Value framedColumns(Runtime& rt, const std::vector<PrintCol>& cols) {
   using namespace frame::box;
+  std::vector<std::vector<std::string>> headings;
+  for (const PrintCol& c : cols) headings.push_back(fittedHeading(c));
   size_t height = 0;
   // Shorter headings are filled up with blank lines to the tallest one, so that the lower rules
   // meet at one height.
-  for (const PrintCol& c : cols) height = std::max(height, c.heading.size());
+  for (const auto& h : headings) height = std::max(height, h.size());
   Value out = Value::newArray();
   for (size_t i = 0; i < cols.size(); ++i) {
     const PrintCol& c = cols[i];
@@ -56,7 +76,7 @@
     lines.push_back((first ? "\xDA" : "") + rule + (last ? '\xBF' : TeeDown));
     for (size_t k = 0; k < height; ++k)
       lines.push_back((first ? std::string(1, VLine) : "") +
-                      frame::padded(k < c.heading.size() ? c.heading[k] : std::string(), c.width) + VLine);
+                      frame::padded(k < headings[i].size() ? headings[i][k] : std::string(), c.width) + VLine);
     lines.push_back((first ? "\xC0" : "") + rule + (last ? '\xD9' : TeeUp));
     Value heading = Value::newArray();
     for (const std::string& l : lines) heading.arrayPtr()->items.push_back(str(l));
